When mpg123 refuses part of its setup while we decode an MP3 piece, the refusal goes unnoticed and decoding carries on with a handle that is not configured as we asked. The same happens when mpg123 announces a new format but then cannot say what it is: we go on with a sample rate and channel count of zero. Either way the caller can end up blaming the MP3 data for a fault in the decoder. Setup refusals should be reported as the decoder being unavailable, and an unreadable format as the stream breaking off, both with mpg123's own message. Healthy pieces must decode as they do today.

The setup at the top of `decode` treats its mpg123 calls unevenly. The results of `mpg123_new`, `mpg123_open_feed` and `mpg123_feed` are checked, and a failure in any of them becomes a `decoderUnavailable` error. The results of `mpg123_param`, `mpg123_format_none` and each `mpg123_format` call are thrown away. Those calls ask for gapless output and restrict the output to signed 16-bit samples, so they are not optional: `DecodedAudio` holds `std::int16_t` samples, and the header promises that encoder delay and padding are trimmed when the stream carries a LAME tag.

Suppose `mpg123_format` refuses 44100 and the piece happens to be at 44100. Under the present lines the refusal disappears, `mpg123_open_feed` and `mpg123_feed` can still succeed, and decoding starts with no permitted output format for that rate. The first read then probably fails, and the caller probably gets an error that describes the MP3 as undecodable. With the results checked, the same refusal stops the setup at that rate and returns `decoderUnavailable` with the text from `mpg123_strerror`. That is the same code the neighbouring setup failures already use.

The second gap is in the handling of a new format. `rate`, `channels` and `encoding` start at 0, and the result of `mpg123_getformat` is ignored. If that call fails without filling them in, `format` becomes a rate of 0 with 0 channels. When no samples have been collected yet, this goes straight into `decoded.format`. `frames()` returns 0 whenever `channels` is 0, so samples decoded afterwards would count for nothing. When samples already exist, the zero format would probably be taken for a genuine change of rate or channels, which is a different error from the true one.

For that case I want to set `decoded.error` to a `brokeOff` error and leave the loop. This fits the contract in the header: a hard decoder error part way keeps what decoded before it and carries the error. It also treats a failing `mpg123_getformat` exactly like the failing read at the end of the loop. If nothing has decoded by then, the overall result should still be an error, since the header promises one when not one frame decodes, and mpg123's message should then be available to explain it.

Adding a separate early return after every setup call would work, but it would repeat the same error construction several times in a function whose main job is the read loop. I prefer to move the setup into its own helper, `openDecoder`, which returns `Expected<Handle, ErrorValue>`. It hands back either a handle that is configured and fed, or the reason there is none. `Expected` already suits a move-only value such as `Handle`, because its rvalue `value()` lets the caller move the handle out. Inside the helper a single `ready` flag carries the outcome from step to step, so the first refusal skips the remaining checked calls and one return reports it.

The order of those steps matters for the message. `mpg123_strerror` describes the handle's most recent error, so a later mpg123 call could replace the text of the one that failed. Short-circuiting through `ready` avoids that: once it is false, no further format is requested, and neither the open nor the feed takes place. `mpg123_rates` still runs after an earlier refusal, but it takes no handle and so cannot touch the handle's error. The message is also built while the handle is alive, before the `unique_ptr` releases it. A failing `mpg123_new` keeps using `mpg123_plain_strerror`, because there is no handle to ask.

Empty input needs care. Today the feed is skipped when `mp3Data` is empty, and the condition in the helper keeps that by treating an empty span as nothing to feed. An empty piece therefore still gets past the setup and is judged by the read loop, not reported as an unavailable decoder. A healthy stereo piece at 44100 makes the same setup calls in the same order, gets the same format from `mpg123_getformat`, and never enters the new branch.

Two smaller things follow. The mpg123 prefix and `mpg123_strerror` call are now needed for the setup, the unreadable format and the failed read, so `makeLibraryError` builds that error in one place with the wording unchanged. With the setup gone from `decode`, its `status` variable only serves the read loop, so it can be declared there as a `const int` for each read.

The existing tests that decode tones, and the one with a broken-off stream, are the right guard for unchanged behaviour. Empty input deserves a check that it does not come back as `decoderUnavailable`. The new failure paths are hard to reach with real data, since a normal mpg123 build should accept these settings. Pinning them down needs a substitute mpg123 that refuses one `mpg123_format` call, where the test expects `decoderUnavailable`, and one that fails `mpg123_getformat` after some samples, where it expects those samples together with a `brokeOff` error.

@@ -21,31 +21,47 @@
     return ErrorValue { errorDomain, code, std::move(description) };
 }
 
-} // namespace
+ErrorValue makeLibraryError(int64_t code, mpg123_handle* handle)
+{
+    return makeError(code, std::string("mpg123: ") + mpg123_strerror(handle));
+}
 
-Expected<DecodedAudio, ErrorValue> decode(std::span<const std::uint8_t> mp3Data)
+// A handle set to gapless signed 16-bit output and fed with all of `mp3Data`. What fails here is
+// the decoder's fault, not the data's. The first refusal ends the setup, so its message survives.
+Expected<Handle, ErrorValue> openDecoder(std::span<const std::uint8_t> mp3Data)
 {
     int status = MPG123_OK;
     Handle handle(mpg123_new(nullptr, &status));
     if (!handle)
         return Unexpected(makeError(decoderUnavailable, std::string("mpg123: ") + mpg123_plain_strerror(status)));
-    mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
-    mpg123_format_none(handle.get());
+    bool ready = mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0) == MPG123_OK
+        && mpg123_format_none(handle.get()) == MPG123_OK;
     const long* rates = nullptr;
     size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
-    for (size_t i = 0; i < rateCount; ++i)
-        mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    for (size_t i = 0; ready && i < rateCount; ++i)
+        ready = mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
+    ready = ready && mpg123_open_feed(handle.get()) == MPG123_OK
+        && (mp3Data.empty() || mpg123_feed(handle.get(), mp3Data.data(), mp3Data.size()) == MPG123_OK);
+    if (!ready)
+        return Unexpected(makeLibraryError(decoderUnavailable, handle.get()));
+    return handle;
+}
 
-    if (mpg123_open_feed(handle.get()) != MPG123_OK
-        || (!mp3Data.empty() && mpg123_feed(handle.get(), mp3Data.data(), mp3Data.size()) != MPG123_OK))
-        return Unexpected(makeError(decoderUnavailable, std::string("mpg123: ") + mpg123_strerror(handle.get())));
+} // namespace
+
+Expected<DecodedAudio, ErrorValue> decode(std::span<const std::uint8_t> mp3Data)
+{
+    auto opened = openDecoder(mp3Data);
+    if (!opened)
+        return Unexpected(std::move(opened).error());
+    const Handle handle = std::move(opened).value();
 
     DecodedAudio decoded;
     std::vector<unsigned char> buffer(64 * 1024);
     for (;;) {
         size_t done = 0;
-        status = mpg123_read(handle.get(), buffer.data(), buffer.size(), &done);
+        const int status = mpg123_read(handle.get(), buffer.data(), buffer.size(), &done);
         if (done > 0) {
             const auto* samples = reinterpret_cast<const std::int16_t*>(buffer.data());
             decoded.samples.insert(decoded.samples.end(), samples, samples + done / sizeof(std::int16_t));
@@ -56,7 +72,10 @@
             long rate = 0;
             int channels = 0;
             int encoding = 0;
-            mpg123_getformat(handle.get(), &rate, &channels, &encoding);
+            if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK) {
+                decoded.error = makeLibraryError(brokeOff, handle.get());
+                break;
+            }
             AudioFormat format { static_cast<int>(rate), channels };
             if (decoded.samples.empty()) {
                 decoded.format = format;
@@ -72,7 +91,7 @@
         // Everything fed has been decoded.
         if (status == MPG123_NEED_MORE || status == MPG123_DONE)
             break;
-        decoded.error = makeError(brokeOff, std::string("mpg123: ") + mpg123_strerror(handle.get()));
+        decoded.error = makeLibraryError(brokeOff, handle.get());
         break;
     }
 
